The soak prints resident memory after the first and last round of rooms, but it passes however far apart the two figures are, so somebody has to read the output to catch a leak. Let the caller give an optional second argument, the growth in KiB that is allowed between those rounds. The run should fail when the last round is above it, and say since when. It should also fail when there are fewer than two rounds or no memory reading to compare. Progress reports should show the growth against the limit, and a malformed limit should be refused at once. Without the argument nothing changes.

The header comment states what the soak is for: flat memory means that nothing accumulates per frame, per visit or per sound. The program collects the figures for that judgement. It keeps warmRss from the first round of rooms, lastRss from the most recent one and peakRss as the highest, and the summary prints them. None of these values is ever compared with another to decide the result. The check after the summary looks at engine::warningCount(), so an engine warning counts as a failure and a leak does not.

With example values the gap is plain. Suppose warmRss is 50000 KiB and lastRss is 90000 KiB after an hour of virtual time. The present lines print both numbers and add nothing to failures. An unattended run therefore looks the same as one in which memory stayed at 50000 KiB. Only a person who reads the summary and subtracts the two figures notices the difference.

The right limit depends on the machine, the allocator and the length of the run, so I do not want to hard-code one. A built-in threshold would also make runs fail that pass today. An optional second argument after the seconds fits the existing command line, where argv[1] is already optional and falls back to 3600.0. When argc is 2 or less, the limit stays empty, and every new branch that depends on it is skipped.

The baseline should be warmRss rather than firstRss. firstRss is read before the loop starts, so the difference from it includes everything that the first visits load for good, and that is warm-up rather than accumulation. On the other side I take lastRss and not peakRss. A single high round that later comes down is not something that accumulates, whereas a leak is still there at the last round.

A bare comparison at the end would give a verdict but little help in finding the cause. I therefore also want the virtual time at which the growth went over the limit. Each completed round updates overSince: it is cleared when the growth is within the limit, and set to the current frame when the growth goes over and no frame is stored yet. At the end, a non-zero overSince means that the last round is over the limit, and its value divided by 60 is the virtual second for the message. An early second hints at a single jump, and a late one at a slow climb.

Take a limit of 256 KiB, a first round at 50000 KiB and later rounds at 50200, 50300 and 50400 KiB. The growth is 200, then 300, then 400 KiB, so overSince is set at the third round and keeps that frame through the fourth. The run fails and reports 400 KiB against 256 KiB. If the fourth round were back at 50100 KiB, overSince would return to 0 and the limit would be met. With a limit of 512 KiB the first sequence passes as well.

The values are unsigned, so the subtraction needs care. Resident memory can fall below the first round, and rss - warmRss would then wrap to a huge number and fail a healthy run. growthKib returns 0 in that case. Comparing the growth with the limit, instead of comparing rss with warmRss plus the limit, also avoids an overflow when somebody passes a very large limit. A limit of 0 is valid and means that no growth at all is accepted.

A limit that cannot be judged must not count as met. If the run is too short, there may be no round or just one, and one round compared with itself always shows a growth of 0. I count completed rounds and fail with a clear message when there are fewer than two. The same message can follow an early break out of the loop, which is harmless because it is still true. residentBytes() might also yield 0 where the platform offers no reading. In that case warmRss stays 0, and I report that the memory could not be read.

The limit itself needs stricter parsing than std::atof gives. With atof, text such as "abc" becomes 0, which here would be the tightest limit and a confusing failure at the end of a long run. std::from_chars on an unsigned type rejects "abc", "-5" and an empty string, and comparing the stop position with the end of the text rejects "256k". The program then prints the offending text and returns 2 before makeTempDir runs, so it leaves no folder behind. I leave the parsing of the seconds alone, because changing it would alter calls that work today.

The progress report should show the same measure, since a long run is easier to follow when the growth stands next to its limit. I print it as a separate line just before the existing std::fflush(stdout), and only when a limit is given. The existing progress line and the summary keep their format, so anything that reads them still works. The usage comment has to describe the second argument and both ways in which it can fail a run.

A check of this should pin down four things. A run without the second argument prints what it prints today. A generous limit with enough seconds for two rounds adds no failure. A limit combined with 0 seconds fails with the message about rounds, because the loop never runs. A limit of "256k" ends at once with status 2. The exact growth of a real run depends on the machine, so no test should expect a particular number of KiB.

@@ -5,19 +5,55 @@
 // minutes. Flat memory means nothing accumulates per frame, per visit or
 // per sound.
 //
-//   glintvale-soak [VIRTUAL_SECONDS]
+// Given a limit in KiB, the soak judges that itself: it fails if the memory
+// after the last round of rooms is more than the limit above the memory
+// after the first, or if it has no two rounds or no reading to compare.
+//
+//   glintvale-soak [VIRTUAL_SECONDS [MAX_GROWTH_KIB]]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/game_state.h"
 #include "engine/base/log.h"
 #include "tests/monkey/monkey.h"
 #include "tests/support/game_test.h"
 
+namespace {
+
+// A whole number of KiB from the command line; empty for any other text.
+std::optional<std::uint64_t> parseKib(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// How far `now` is above `before`; 0 if memory was given back.
+std::uint64_t growthKib(std::uint64_t before, std::uint64_t now) {
+    return now > before ? now - before : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3600.0;
+    // What the memory may gain from the first round to the last; empty: not judged.
+    std::optional<std::uint64_t> maxGrowth;
+    if (argc > 2) {
+        maxGrowth = parseKib(argv[2]);
+        if (!maxGrowth) {
+            std::fprintf(stderr, "soak: '%s' is not a whole number of KiB\n", argv[2]);
+            return 2;
+        }
+    }
     const auto dir = testing_support::makeTempDir();
     platform::HeadlessOptions options;
     options.assetDir = testing_support::assetDir();
@@ -41,6 +77,9 @@
         }
         const std::uint64_t firstRss = monkey::residentBytes() / 1024;
         std::uint64_t warmRss = 0, lastRss = 0, peakRss = 0;
+        // Full rounds of rooms, and the frame since which the growth has
+        // been over its limit (0: it is within it).
+        std::uint64_t rounds = 0, overSince = 0;
         while (rt.frameNumber() < end) {
             const std::string screen = rt.screenName();
             const monkey::Room& room = entered[next % entered.size()];
@@ -67,11 +106,22 @@
                     peakRss = std::max(peakRss, rss);
                     if (warmRss == 0)
                         warmRss = rss;
+                    ++rounds;
+                    if (maxGrowth) {
+                        if (growthKib(warmRss, rss) <= *maxGrowth)
+                            overSince = 0;
+                        else if (overSince == 0)
+                            overSince = rt.frameNumber();
+                    }
                     if (rt.frameNumber() >= nextReport) {
                         std::printf("virtual %6.0f s  visits %5llu  RSS %llu KiB\n",
                                     static_cast<double>(rt.frameNumber()) / 60.0,
                                     static_cast<unsigned long long>(visits),
                                     static_cast<unsigned long long>(rss));
+                        if (maxGrowth)
+                            std::printf("    %llu KiB above the first round, limit %llu KiB\n",
+                                        static_cast<unsigned long long>(growthKib(warmRss, rss)),
+                                        static_cast<unsigned long long>(*maxGrowth));
                         std::fflush(stdout);
                         nextReport += frameOf(600);
                     }
@@ -95,6 +145,23 @@
             "of rooms %llu KiB, after the last %llu KiB, highest %llu KiB; %.1f s wall\n",
             static_cast<double>(rt.frameNumber()) / 60.0, kib(visits), kib(firstRss), kib(warmRss),
             kib(lastRss), kib(peakRss), wall);
+        if (maxGrowth) {
+            if (rounds < 2) {
+                std::fprintf(stderr, "soak: %llu full rounds of rooms, growth needs two\n",
+                             kib(rounds));
+                ++failures;
+            } else if (warmRss == 0) {
+                std::fprintf(stderr, "soak: the resident memory could not be read\n");
+                ++failures;
+            } else if (overSince != 0) {
+                std::fprintf(stderr,
+                             "soak: memory grew by %llu KiB after the first round, over the limit "
+                             "of %llu KiB since virtual second %.0f\n",
+                             kib(growthKib(warmRss, lastRss)), kib(*maxGrowth),
+                             static_cast<double>(overSince) / 60.0);
+                ++failures;
+            }
+        }
         if (engine::warningCount() > 0) {
             std::fprintf(stderr, "soak: the engine warned\n");
             ++failures;
